Listing the entries of a package that the header check could not measure fails when a symbolic link in it meets libarchive's skip fault. `WalkHeaders` then lets the internal `SkipFault` escape. That type is not a `std::runtime_error`, and it only means that the work should be done again on another road. Extraction on a new pass already recovers from the same fault.

The header walk should recover too and return the complete map of entries. Where the package really is damaged, the walk should fail with "cannot open archive". Extraction must behave as it does today.

`WalkHeaders` builds a `HeaderMap` by constructing one `PackagePass` over `Unmeasured()` on the default `Road()`, which is the skipping road, and calling `pass.Next()` until it returns null. There is no `try` in the function, so whatever `Next` throws goes straight to the caller. The package directory returns the result of `WalkHeaders` directly, so an unexpected exception there costs the whole package, not one entry.

The cause is in what `Next` can throw. The comment above `PackagePass::Fail` says that a failed libarchive call which shows the skip fault's symptom on the skipping road gives `SkipFault` instead of the usual error. The walk decodes nothing itself, but libarchive reads a symbolic link's target together with the link's header. If the data noted before the link ends where one of libarchive's output buffers ends, that read fails with the symptom, and `SkipFault` leaves `WalkHeaders`.

`SkipFault` is a plain struct with an entry index. It does not derive from `std::exception`, so a caller that handles `std::runtime_error` does not catch it. It is a request to start over on another road, and `ExtractOnNewPass` treats it that way: it catches the fault, drops the pass, and repeats the extraction on `OpeningRoad(map, fault.entry)`. The walk needs the same recovery. It needs it more than most, because it runs on `Unmeasured()`, where nothing can be predicted and the symptom is the only sign of the fault.

Take a solid package with a 65,536-byte file at index 0 and a link at index 1 in the same block, read by a libarchive version that has the fault. Today the walk records the file, asks for the link, and ends with `SkipFault{1}`, so the caller gets no map. With the new code the first walk ends the same way, but the second walk opens the block at the file. libarchive then decodes up to the link, and the map comes back with one `File` and one `Link`. If the file has 1,000 bytes instead, the fault does not arise, and a single walk gives the same map before and after.

I could copy the `try` and `catch` from `ExtractOnNewPass` into `WalkHeaders`, but then the rule for getting round the fault would be written twice, and this bug exists because one of two places lacked it. I prefer a small template, `OnNewPass`, which makes the pass, runs the work on it, and on `SkipFault` runs the work once more on the opening road. `ExtractOnNewPass` passes a lambda that calls `ExtractAt`, and `WalkHeaders` passes the function that reads the entries.

For extraction the order of steps must stay the same. The old pass is still released before the next one is constructed, so two passes never hold their buffers at once. The pass that did the work, or that failed with an ordinary error, is still left in the caller's `pass`, which callers probably examine after a failure. The one difference is that the second attempt runs after the `catch` block instead of inside it. The handler now only chooses the new road, so no `SkipFault` is still being handled while the second attempt runs.

The partly filled map from the first walk must not leak into the second one. If the second walk appended to it, every entry before the fault would appear twice. For that reason `ReadEntries` owns its `HeaderMap` and pushes the initial 0 into `nameStarts` itself. When the fault unwinds it, the partial map is destroyed, and the repeat starts with an empty one.

The opening road brings a second problem that the skipping road does not have. On it the pass decodes entries as it passes over them, and a decoding failure there is reported with `kCannotExtract`. Nobody asked to extract anything during a walk, and the documented text for a package whose headers cannot be walked is "cannot open archive". I therefore call `Next` through `NextOnWalk`, which turns a `std::runtime_error` into one with `kCannotOpenArchive`. `SkipFault` is not a `std::runtime_error`, so it still passes through to `OnNewPass`.

I keep that translation around `Next` only and do not wrap all of `WalkHeaders`. Constructing a pass uses the package source directly, and a source may throw its own error with its own text. Such an error reaches the caller unchanged today, and it should continue to do so. Errors such as `std::bad_alloc` are not translated either.

Some packages show the symptom without having met the fault. In an unmeasured package, a truncated body behind a link probably looks the same, because without the check's data the pass is not told that the link's target was decoded. The walk is then repeated for nothing, but the repeat is not on the skipping road, so it ends in an ordinary error and cannot loop. The caller gets "cannot open archive" where `SkipFault` escapes today. I add this to the comment above `Fail`, since it explains why a repeat may fail as well.

The repeat has a cost. It opens the first block with data, so damage in a block before the link makes the walk fail, although merely noting those entries would have stepped over it. Without a measured map the pass does not know where blocks begin, so I see no safe later place to start. The comment on `Road` in the pass's header already describes this road as the answer for packages that could not be measured. The comment on `Unmeasured()` speaks only of the skipping road, so I extend it to say that a pass over such a package starts there and that the fault is recognised only once it is met.

A test should call `WalkHeaders` on a solid package with a 65,536-byte file followed by a link, and expect both names, kinds and starts exactly once. A second case should damage the packed data of that block and expect a `std::runtime_error` with "cannot open archive". On a libarchive without the fault the first case passes in a single walk, so it is only a real regression test where the fault exists. The existing extraction tests should cover `ExtractOnNewPass` on the shared helper, and I still have to check that they include a package that meets the fault.

@@ -90,8 +90,9 @@
     return noted > 0 && (chunk == 0 || noted % chunk == 0);
 }
 
-// What is known of a package the check has not measured: nothing, so libarchive walks it on the
-// skipping road without predictions.
+// What is known of a package the check has not measured: nothing, so a pass over it starts on the
+// skipping road without predictions, and libarchive's skip fault is known only once it is met (see
+// OnNewPass).
 const HeaderMap& Unmeasured()
 {
     static const HeaderMap map;
@@ -413,7 +414,9 @@
 
 // Throws for a failed libarchive call, with this text; where the failure shows the skip fault's
 // symptom on the skipping road, SkipFault instead: the prediction is the fast way round the
-// fault, this the safety net where it was wrong or could not be made.
+// fault, this the safety net where it was wrong or could not be made. In a package the check has
+// not measured, real damage behind a link may show the symptom too: the work done once more, on
+// the opening road, then fails for that damage.
 void PackagePass::Fail(const char* text) const
 {
     const char* error = archive_error_string(handle.get());
@@ -461,6 +464,25 @@
             throw;
         passed->Failed(failure);
     }
+}
+
+// Does the work on a new pass over the package on this road; where the skipping road would meet
+// libarchive's skip fault (or met it), once more from the start on the road that opens the fault's
+// block. The pass that did the work, or failed at it, is left in `pass`.
+template <typename Work>
+auto OnNewPass(Source& source, const HeaderMap& map, std::unique_ptr<PackagePass>& pass, Road road, Work work)
+    -> decltype(work(*pass))
+{
+    pass.reset();
+    try {
+        pass.reset(new PackagePass(source, map, road));
+        return work(*pass);
+    } catch (const SkipFault& fault) {
+        road = OpeningRoad(map, fault.entry);
+    }
+    pass.reset(); // before the next is made, so that two are never held at once
+    pass.reset(new PackagePass(source, map, road));
+    return work(*pass);
 }
 
 } // namespace
@@ -489,24 +511,31 @@
 Decoded ExtractOnNewPass(Source& source, const HeaderMap& map, std::size_t entry, bool keep, std::uint64_t limit,
                          std::unique_ptr<PackagePass>& pass, Road road, PassedEntries* passed)
 {
-    pass.reset();
+    return OnNewPass(source, map, pass, road, [&](PackagePass& opened) {
+        return ExtractAt(opened, entry, keep, limit, passed);
+    });
+}
+
+namespace {
+
+// The next entry of a walk of the headers. On the opening road the pass decodes what it passes
+// over; where that fails, the walk cannot go on, and no extraction was asked for.
+archive_entry* NextOnWalk(PackagePass& pass)
+{
     try {
-        pass.reset(new PackagePass(source, map, road));
-        return ExtractAt(*pass, entry, keep, limit, passed);
-    } catch (const SkipFault& fault) {
-        pass.reset();
-        pass.reset(new PackagePass(source, map, OpeningRoad(map, fault.entry)));
-        return ExtractAt(*pass, entry, keep, limit, passed);
-    }
-}
-
-HeaderMap WalkHeaders(Source& source)
+        return pass.Next();
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(kCannotOpenArchive);
+    }
+}
+
+// All entries of a package, from a pass that has not started.
+HeaderMap ReadEntries(PackagePass& pass)
 {
     HeaderMap map;
     map.nameStarts.push_back(0);
-    PackagePass pass(source, Unmeasured(), Road());
     std::string name;
-    while (archive_entry* entry = pass.Next()) {
+    while (archive_entry* entry = NextOnWalk(pass)) {
         map.named.push_back(pass.Name(name));
         map.names += name;
         map.nameStarts.push_back(static_cast<std::uint32_t>(map.names.size()));
@@ -518,6 +547,16 @@
     return map;
 }
 
+} // namespace
+
+// libarchive reads a link's target with its header, so the walk can meet the skip fault although it
+// asks for no data; it is then done once more, into a map of its own.
+HeaderMap WalkHeaders(Source& source)
+{
+    std::unique_ptr<PackagePass> pass;
+    return OnNewPass(source, Unmeasured(), pass, Road(), ReadEntries);
+}
+
 OwnedBytes OnlyEntry(Source& source, std::uint64_t size)
 {
     PackagePass pass(source, Unmeasured(), Road());
